The loader tests hardly check the record the loader keeps for an image against the file it came from. For sections they look at the first one's name, and the relocation test reads only the words that must move, so a loader that mixed up header fields or changed a byte between two targets would still pass.

Compare the recorded header fields, section headers and data directories with the file, and check the mapped code at the preferred base and after a move. Cover unusual section headers, a reordered section table and an image without data directories. Existing checks must stay.

The loader's record keeps much of what the file says: characteristics, the entry point RVA, the image size, up to sixteen data directory entries and a copy of each section header. In the first test, what is compared around that point is the area at `image_base`, the name of `sections[0]` and the DLL bit. If the loader read `virtual_size` from the wrong offset, or stored the entry point wrongly for a module whose entry is not called, these lines would not say so directly.

The relocation test has a similar gap. It walks the HIGHLOW targets and expects each word in the moved copy to equal the file's word plus `delta`. That is a good check of the targets, but it says nothing about the bytes between them. A loader that applied one extra fixup somewhere else in the code would satisfy every comparison in that loop.

A concrete case makes this clear. Suppose a copy lands at 0x10020000, so `delta` is 0x20000, and a target at RVA 0x1010 holds 0x10002000 in the file. The loop expects 0x10022000 there and gets it. If the byte at RVA 0x1020 is also changed by mistake and belongs to no target, the loop never reads it. With the new comparison of the whole `.text`, the word at 0x1010 is still accepted, while RVA 0x1020 appears in the list of differing addresses, and that list is expected to be empty.

I put the comparisons in two local functions instead of writing field checks into each test. `expect_record_matches` takes a record and the bytes of the file it was loaded from, and `expect_text_matches` takes the same pair. Passing the bytes in matters, because several tests patch an image before writing it, and the right reference is then the patched vector and not the built module. Each function sets a `SCOPED_TRACE` with the module name, so a failure inside a shared function still says which load it concerns.

Both functions need the section table, and the table walk is already written out three times: in `file_offset`, in the `.bss` test and in the test without data directories. Each one decodes the section count from two bytes by hand, and the first two also compute header positions as forty bytes times an index. Two more copies would be awkward, so I add `read16` and `section_headers`, which returns the file offsets of the headers in table order, and the existing places use them. `file_offset` keeps the same condition and the same result; only the way it reaches each header changes.

For the record, the expected values are read at fixed offsets of the PE32 headers: characteristics at 18 in the COFF header, and the entry point, the image size and the directory count at 16, 56 and 92 in the optional header. The image size could in principle be rounded up to whole pages by the loader. Linkers already store it as a multiple of the section alignment, which is probably a page or more for these modules, so the rounded and the stored value are the same and a plain equality is safe. I also ask `area_for` about the last byte of the image as well as the first, because the comment in the first test speaks of the whole image while the line under it looks only at the base.

Data directories need a little care, since a file may declare fewer than sixteen. The comparison takes the stored entry when the index is below the declared count and expects zero otherwise. In the test that sets the count to 0, this means all sixteen addresses and all sixteen sizes must be zero. The existing loop there checks only `virtual_address`, and I leave it in place beside the new call. The same call also checks that the section headers were read from the position the table was moved to.

Comparing every section's bytes would be the obvious extension of the code check, but it would be wrong. Module code runs during attach and may write to its data, import binding fills slots, and `.bss` has no file content at all. `.text` is the section that should hold the file's bytes plus relocations and nothing else, so I limit the comparison to it. The length is the smaller of the virtual size and the raw size, because bytes past the virtual size are file padding and bytes past the raw size are not in the file.

The targets to move come from `highlow_targets`, which reads the relocation directory of the file independently of the loader. Each target that lies fully inside the compared range is moved by the difference between the record's `image_base` and the preferred base in the file. For a copy at its preferred base that difference is 0, so the same function demands an unchanged `.text`. If a copy is placed below the preferred base, the unsigned difference wraps and the addition wraps back, as in the existing relocation test.

Two things could make this check pass without testing anything: a missing `.text` header and a compared length of zero. Both are asserted before the comparison starts. The name test compares six bytes, so the NUL after `.text` is included and a section with a longer name starting the same way is not taken by mistake.

The built modules are weak evidence for some of the section fields. Pointers to relocations and line numbers, and their two counts, are normally zero in a linked image, so a loader that swapped them would still match. The new test therefore writes distinct values into these fields in every header. For the third header they are 0x11000300, 0x22000300, 0x3002 and 0x4002. If the two counts were exchanged in the record, the comparison would find 0x4002 where 0x3002 is expected, whereas the built file gives zero against zero.

The same test fills the first section's name field with `.textual`, which is eight characters and leaves no room for a terminator in the file. The record's `name` has nine bytes, and its header describes it as the stored name with a NUL after it, so a string comparison is well defined. I expect the load to succeed because the loader probably uses none of the patched fields, and a call to `Sum3` confirms that the module still works.

The remaining calls go where a load has something particular to show. Loading the same file twice must give two records that both agree with it, although their bases differ. `notdll.exe` gets no entry call, so its entry point is recorded but never used, and the record comparison is the direct way to check it. In the `.bss` test the header table is reordered, so the record must follow the new order, and `.text` must have survived the clearing that the test is about.

All of this rests on the loader behaving as its header describes, so no expectation asks for new behaviour. The existing assertions stay as they are, including the literal `.text` name and the base 0x10000000, because fixed values protect against a mistake in the shared functions themselves. The opening comment of the file counts three local helpers, which would no longer be true, so it has to describe the larger set.

@@ -1,11 +1,13 @@
 /*
  * Loads small PE test modules through the fixture and checks mapping, relocation, import binding,
- * entry-point calls and the refusal of damaged files. Three local helpers read the file itself:
- * file_offset turns an RVA into a file position through the section table, highlow_targets uses it
- * to walk the relocation directory, and image_word reads the same spot from the mapped copy so the
- * two can be compared. Damaged files are made by copying a good image, patching header fields
- * found through pe_layout, writing the result into the decoders folder and loading it by name;
- * LoadFails then returns what the loader printed.
+ * entry-point calls and the refusal of damaged files. Local helpers read the file itself:
+ * section_headers lists its section table, file_offset turns an RVA into a file position through
+ * that table, and highlow_targets uses it to walk the relocation directory. image_word reads the
+ * same spot from the mapped copy so the two can be compared; expect_record_matches and
+ * expect_text_matches compare the loader's record and the mapped .text with the file. Damaged
+ * files are made by copying a good image, patching header fields found through pe_layout, writing
+ * the result into the decoders folder and loading it by name; LoadFails then returns what the
+ * loader printed.
  */
 #include "ModuleFixture.h"
 
@@ -18,16 +20,30 @@
 namespace
 {
 
+// A little-endian 16-bit field of a file image, beside the fixture's read32.
+uint16 read16(const std::vector<uint8>& bytes, size_t offset)
+{
+    return uint16(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The file offsets of the section headers, in table order.
+std::vector<size_t> section_headers(const std::vector<uint8>& bytes)
+{
+    pe_layout layout(bytes);
+    // NumberOfSections is the 16-bit field two bytes into the COFF header.
+    uint16 count = read16(bytes, layout.coff + 2);
+    std::vector<size_t> headers;
+    // Section headers are 40 bytes each.
+    for (uint16 i = 0; i < count; i++)
+        headers.push_back(layout.sections + 40 * i);
+    return headers;
+}
+
 // The file offset of an RVA, through the section table of a file image.
 size_t file_offset(const std::vector<uint8>& bytes, uint32 rva)
 {
-    pe_layout layout(bytes);
-    // NumberOfSections is the 16-bit field two bytes into the COFF header.
-    uint16 count = uint16(bytes[layout.coff + 2] | bytes[layout.coff + 3] << 8);
-    for (uint16 i = 0; i < count; i++) {
-        // Section headers are 40 bytes each, with VirtualAddress at +12, SizeOfRawData at +16 and
-        // PointerToRawData at +20.
-        size_t header = layout.sections + 40 * i;
+    for (size_t header : section_headers(bytes)) {
+        // VirtualAddress is at +12, SizeOfRawData at +16 and PointerToRawData at +20.
         uint32 address = read32(bytes, header + 12);
         uint32 rawSize = read32(bytes, header + 16);
         // Only the raw extent counts, so an RVA in a section's memory-only tail gets no offset.
@@ -85,6 +101,83 @@
     return value;
 }
 
+// Compares what the loader's record keeps of the headers with the headers in the file.
+void expect_record_matches(pe_add_on_t* addOn, const std::vector<uint8>& file)
+{
+    SCOPED_TRACE(addOn->name);
+    pe_layout layout(file);
+    EXPECT_EQ(addOn->characteristics, read16(file, layout.coff + 18));
+    EXPECT_EQ(addOn->entry_point, read32(file, layout.optional + 16));
+    // Linkers store SizeOfImage as whole pages, so rounding it up would change nothing.
+    EXPECT_EQ(addOn->image_size, read32(file, layout.optional + 56));
+    // The recorded area holds the first byte of the image and the last.
+    for (uint32 rva : {0u, addOn->image_size - 1}) {
+        void* address = reinterpret_cast<void*>(uintptr_t(addOn->image_base + rva));
+        EXPECT_EQ(area_for(address), addOn->area) << rva;
+    }
+
+    // NumberOfRvaAndSizes, at +92, counts the entries in the file; the record's others are zero.
+    uint32 stored = read32(file, layout.optional + 92);
+    for (uint32 i = 0; i < 16; i++) {
+        const image_data_directory_t& directory = addOn->data_directory[i];
+        size_t entry = layout.optional + 96 + 8 * i;
+        EXPECT_EQ(directory.virtual_address, i < stored ? read32(file, entry) : 0u) << i;
+        EXPECT_EQ(directory.size, i < stored ? read32(file, entry + 4) : 0u) << i;
+    }
+
+    std::vector<size_t> headers = section_headers(file);
+    for (size_t i = 0; i < headers.size(); i++) {
+        const image_section_header_t& section = addOn->sections[i];
+        size_t header = headers[i];
+        // The file's name field is 8 bytes and need not end in a NUL.
+        char name[9] = {};
+        memcpy(name, &file[header], 8);
+        EXPECT_STREQ(section.name, name) << i;
+        EXPECT_EQ(section.virtual_size, read32(file, header + 8)) << name;
+        EXPECT_EQ(section.virtual_address, read32(file, header + 12)) << name;
+        EXPECT_EQ(section.size_of_raw_data, read32(file, header + 16)) << name;
+        EXPECT_EQ(section.pointer_to_raw_data, read32(file, header + 20)) << name;
+        EXPECT_EQ(section.pointer_to_relocations, read32(file, header + 24)) << name;
+        EXPECT_EQ(section.pointer_to_linenumbers, read32(file, header + 28)) << name;
+        EXPECT_EQ(section.number_of_relocations, read16(file, header + 32)) << name;
+        EXPECT_EQ(section.number_of_linenumbers, read16(file, header + 34)) << name;
+        EXPECT_EQ(section.characteristics, read32(file, header + 36)) << name;
+    }
+}
+
+// Compares the mapped .text with the file's, every HIGHLOW target in it moved by the distance from
+// the preferred base. Data sections are left out: module code and import binding write to them.
+void expect_text_matches(pe_add_on_t* addOn, const std::vector<uint8>& file)
+{
+    SCOPED_TRACE(addOn->name);
+    size_t text = 0;
+    for (size_t header : section_headers(file)) {
+        // Six bytes, so the NUL after the name counts too.
+        if (memcmp(&file[header], ".text", 6) == 0)
+            text = header;
+    }
+    ASSERT_NE(text, 0u);
+    uint32 address = read32(file, text + 12);
+    // Past VirtualSize the file holds padding, past SizeOfRawData it holds nothing.
+    uint32 size = min_c(read32(file, text + 8), read32(file, text + 16));
+    ASSERT_GT(size, 0u);
+    auto raw = file.begin() + long(read32(file, text + 20));
+    std::vector<uint8> expected(raw, raw + long(size));
+    // ImageBase, the preferred base, is at +28 in the PE32 optional header.
+    uint32 delta = addOn->image_base - read32(file, pe_layout(file).optional + 28);
+    for (uint32 rva : highlow_targets(file)) {
+        if (rva >= address && rva + 4 <= address + size)
+            write32(expected, rva - address, read32(expected, rva - address) + delta);
+    }
+    const uint8* mapped = reinterpret_cast<const uint8*>(uintptr_t(addOn->image_base + address));
+    std::vector<uint32> differing;
+    for (uint32 i = 0; i < size; i++) {
+        if (mapped[i] != expected[i])
+            differing.push_back(address + i);
+    }
+    EXPECT_EQ(differing, std::vector<uint32>());
+}
+
 } // namespace
 
 TEST_F(ModuleTest, LoadsBindsAndAttachesADLL)
@@ -103,6 +196,8 @@
     // The whole image lies in one area, the one recorded in the add-on.
     EXPECT_EQ(area_for(reinterpret_cast<void*>(uintptr_t(addOn->image_base))), addOn->area);
     EXPECT_STREQ(addOn->sections[0].name, ".text");
+    expect_record_matches(addOn, Bytes("testdll.dll"));
+    expect_text_matches(addOn, Bytes("testdll.dll"));
     // The DLL flag is what makes the loader call the entry point; notdll.exe below checks the
     // opposite case.
     EXPECT_NE(addOn->characteristics & IMAGE_FILE_DLL, 0);
@@ -156,6 +251,12 @@
     // The second copy cannot take the first's base, so it is mapped elsewhere and must be
     // relocated.
     EXPECT_NE(first->image_base, second->image_base);
+    // Both records describe the same file, wherever the copy lies.
+    std::vector<uint8> file = Bytes("testdll.dll");
+    for (pe_add_on_t* addOn : {first, second}) {
+        expect_record_matches(addOn, file);
+        expect_text_matches(addOn, file);
+    }
     EXPECT_EQ(Call(first, "Attaches"), 1u);
     EXPECT_EQ(Call(second, "Attaches"), 1u);
     EXPECT_EQ(Call(second, "CallTable", {0, 21}), 42u);
@@ -216,6 +317,11 @@
     ASSERT_NE(delta, 0u);
     for (uint32 rva : targets)
         EXPECT_EQ(image_word(moved, rva), read32(file, file_offset(file, rva)) + delta) << rva;
+    // The code between the targets stays as the file has it, in both copies.
+    for (pe_add_on_t* addOn : {unmoved, moved}) {
+        expect_record_matches(addOn, file);
+        expect_text_matches(addOn, file);
+    }
     // Code reading through the relocated pointers gives the same sum in both copies.
     EXPECT_EQ(Call(moved, "SumThroughPointers"), 10u);
     EXPECT_EQ(Call(unmoved, "SumThroughPointers"), 10u);
@@ -227,6 +333,9 @@
     pe_add_on_t* addOn = Load("notdll.exe");
     ASSERT_NE(addOn, nullptr);
     EXPECT_EQ(addOn->characteristics & IMAGE_FILE_DLL, 0);
+    // It is mapped and recorded like any other, the entry point included.
+    expect_record_matches(addOn, Bytes("notdll.exe"));
+    expect_text_matches(addOn, Bytes("notdll.exe"));
     testing::internal::CaptureStderr();
     // With the DLL flag clear there is no detach call either, so unloading stays silent.
     pe_unload_add_on(addOn);
@@ -429,21 +538,47 @@
     EXPECT_EQ(addOn->image_base, 0x10000000u);
 }
 
+TEST_F(ModuleTest, SectionHeadersAreKeptAsStored)
+{
+    std::vector<uint8> image = Bytes("testdll.dll");
+    std::vector<size_t> headers = section_headers(image);
+    // The relocation and line number fields serve object files and are normally zero in a linked
+    // module. Distinct values make swapped fields or swapped headers show.
+    for (size_t i = 0; i < headers.size(); i++) {
+        uint32 mark = uint32(i + 1) << 8;
+        write32(image, headers[i] + 24, 0x11000000 | mark);
+        write32(image, headers[i] + 28, 0x22000000 | mark);
+        write16(image, headers[i] + 32, uint16(0x3000 | i));
+        write16(image, headers[i] + 34, uint16(0x4000 | i));
+    }
+    // Eight characters fill the name field and leave no room for a NUL.
+    memcpy(&image[headers[0]], ".textual", 8);
+    Write("marked.dll", image);
+
+    pe_add_on_t* addOn = Load("marked.dll");
+    ASSERT_NE(addOn, nullptr);
+    expect_record_matches(addOn, image);
+    // Fixed values as well, independent of the helper.
+    EXPECT_STREQ(addOn->sections[0].name, ".textual");
+    EXPECT_EQ(addOn->sections[0].pointer_to_relocations, 0x11000100u);
+    EXPECT_EQ(Call(addOn, "Sum3", {1, 2, 39}), 42u);
+}
+
 TEST_F(ModuleTest, UninitialisedDataIsClearedForItsOwnSizeOnly)
 {
     std::vector<uint8> image = Bytes("testdll.dll");
     pe_layout layout(image);
-    uint16 count = uint16(image[layout.coff + 2] | image[layout.coff + 3] << 8);
+    std::vector<size_t> headers = section_headers(image);
     // The header-wide total says 16 MiB, and .bss is moved to the end of the
     // table, after every section that lies above it in memory.
     write32(image, layout.optional + 12, 0x01000000);
     size_t bss = 0;
-    for (uint16 i = 0; i < count; i++) {
-        if (memcmp(&image[layout.sections + 40 * i], ".bss", 4) == 0)
-            bss = layout.sections + 40 * i;
+    for (size_t header : headers) {
+        if (memcmp(&image[header], ".bss", 4) == 0)
+            bss = header;
     }
     ASSERT_NE(bss, 0u);
-    size_t last = layout.sections + 40 * (count - 1);
+    size_t last = headers.back();
     std::vector<uint8> saved(image.begin() + long(bss), image.begin() + long(bss) + 40);
     // The headers after .bss move up one slot, and .bss goes into the last one.
     memmove(&image[bss], &image[bss + 40], last - bss);
@@ -454,6 +589,9 @@
     ASSERT_NE(addOn, nullptr);
     EXPECT_EQ(Call(addOn, "Sum3", {1, 2, 3}), 6u);
     EXPECT_STREQ(module_string(Call(addOn, "Greeting")), "hello");
+    // The record follows the reordered table, and the clearing left the code alone.
+    expect_record_matches(addOn, image);
+    expect_text_matches(addOn, image);
     // The resources, in a section after .bss in memory, survived the clearing.
     EXPECT_NE(pe_find_resource(addOn, 6, 1, 0), nullptr);
     EXPECT_EQ(Call(addOn, "BssIsZero"), 1u);
@@ -548,7 +686,7 @@
     // up when their count is 0.
     std::vector<uint8> image = Bytes("unresolved.dll");
     pe_layout layout(image);
-    uint16 count = uint16(image[layout.coff + 2] | image[layout.coff + 3] << 8);
+    size_t count = section_headers(image).size();
     // NumberOfRvaAndSizes at +92 becomes 0, and the section table is moved to optional + 96, where
     // pe_layout would now look for it.
     write32(image, layout.optional + 92, 0);
@@ -556,6 +694,8 @@
     Write("bare.dll", image);
     pe_add_on_t* addOn = Load("bare.dll");
     ASSERT_NE(addOn, nullptr);
+    // The section headers were read from where the table lies now.
+    expect_record_matches(addOn, image);
     // With no directories read, each entry stays zero.
     for (const image_data_directory_t& directory : addOn->data_directory)
         EXPECT_EQ(directory.virtual_address, 0u);
